The Excel import decides in two separate places how a caught exception becomes readable text, once for the debug log when repair fails and once for the user's warning when reading fails. Define that rule once so the two cannot drift apart, and keep both messages exactly as they are.

Both catch blocks, the one in `sanitizeExcelBytes` and the one in `examine`, take a `std::exception`, run the same `dynamic_cast` to `xlsx::XlsxError`, and then use the same conditional: `reason()` when the cast succeeds, `QString::fromUtf8(error.what())` otherwise. The expression says nothing about repairing or reading; it only answers what text an exception carries. With two copies, someone who adjusts one, for instance to treat another exception type specially, can easily leave the debug log and the warning describing the same kind of failure differently.

I move that choice into a small function, `errorReason`, in the unnamed namespace next to `rowPrefix`, which is already a text helper of the same sort. A static member of `ExcelQuestionImport` would also work, but it would have to be declared in the header, although no caller needs it. I also considered one shared handler for both catch blocks, but their outcomes differ: the first logs and returns the original `bytes`, while the second builds a `Result` with one warning. Only the text is common, so only the text is shared, and each block keeps its own prefix.

Take an `XlsxError` whose `reason()` is "Dosya bozuk". In `examine` the present lines append "Excel ayrıştırma sırasında hata oluştu: Dosya bozuk", and the new lines append the same string, because the cast succeeds inside `errorReason`. For a `std::runtime_error("bad data")` the cast gives null in both versions, so the warning ends in "bad data", decoded from UTF-8. The debug line behaves the same way after its own prefix, "Excel sanitization hatası: ".

The parameter has to be a `const std::exception &`: passing by value would slice the object, the cast would never find an `XlsxError`, and `reason()` would be lost. That is the one way this could go wrong quietly, so a test should pin the complete warning that `examine` returns for unreadable bytes, including the reason after the prefix. No caller has to change, since `examine` and `sanitizeExcelBytes` keep their signatures and results.

@@ -32,6 +32,13 @@
 constexpr int kAnswerColumn = 8;
 constexpr int kSolutionColumn = 9;
 constexpr int kPictureColumn = 10;
+
+// The reason of an XlsxError, or the what() text of any other exception.
+QString errorReason(const std::exception &error)
+{
+    const auto *xlsxError = dynamic_cast<const xlsx::XlsxError *>(&error);
+    return xlsxError ? xlsxError->reason() : QString::fromUtf8(error.what());
+}
 
 // For example, row 4 gives "Satır 4: ".
 QString rowPrefix(int row)
@@ -56,10 +63,7 @@
             *repaired = true;
         return result;
     } catch (const std::exception &error) {
-        const auto *xlsxError = dynamic_cast<const xlsx::XlsxError *>(&error);
-        qDebug().noquote() << QStringLiteral("Excel sanitization hatası: ")
-                                  + (xlsxError ? xlsxError->reason()
-                                               : QString::fromUtf8(error.what()));
+        qDebug().noquote() << QStringLiteral("Excel sanitization hatası: ") + errorReason(error);
         return bytes;
     }
 }
@@ -93,12 +97,10 @@
         // Reads the repaired bytes, or the original ones when the repair failed.
         return examineWorkbook(xlsx::XlsxReader::read(readable, limits));
     } catch (const std::exception &error) {
-        const auto *xlsxError = dynamic_cast<const xlsx::XlsxError *>(&error);
         // On any failure, the result has no questions and one warning with the reason.
         Result result;
         result.warnings.append(
-            QStringLiteral("Excel ayrıştırma sırasında hata oluştu: ")
-            + (xlsxError ? xlsxError->reason() : QString::fromUtf8(error.what())));
+            QStringLiteral("Excel ayrıştırma sırasında hata oluştu: ") + errorReason(error));
         return result;
     }
 }
